The leftovers tracker can hold the same address twice. This happens when an allocation passes through two tracked functions, such as an operator new that calls malloc, or when the allocator hands out an address again after a runtime freed it unseen. After a fatal end, that resource is then released twice, and the harness crashes on its own double free instead of a fault in the code under test. An address should count as one resource, released once by the function matching its latest allocation. The release must also stay correct when a releasing function itself calls a tracked one.

The tracker keeps a flat table, g_entries, with g_count entries, and each entry pairs an address with a Kind. Remember returns early when tracking is off or the resource is null, and then goes straight to the capacity check. It never asks whether the address is already in the table. Forget searches from the newest entry backwards and drops the first match only, so if an address is in the table twice, one of its entries survives.

Two situations lead to such a pair. The first is nesting: the harness redirects malloc, calloc, realloc, operator new and fopen with --wrap, and if operator new is itself linked into the harness, its inner call to malloc is redirected too. One allocation then reaches Remember twice with the same address. The second is a stale entry: the code allocates a buffer with malloc and passes it to getline, which may move it inside the C library, where the tracker sees nothing. The old address stays recorded, and the allocator is free to return it for a later request. Whether this harness links its C++ runtime statically still has to be checked, but the second situation does not depend on that.

Take a nested operator new that returns 0x5000. At present the table gets 0x5000 as kMalloc and then 0x5000 as kNew, so g_count is 2. ReleaseLeftovers calls __real_free on 0x5000 and later releases the same address again as a kNew block, which is a double free. With one entry per address, the second Remember finds the first entry and sets its kind to kNew. g_count stays at 1, and the block is released once, as a kNew block.

Letting the latest kind win is right in both situations. In a nested allocation the inner function finishes first, so the outermost one records last, and its counterpart is the function that must release the resource. With a stale entry, the allocator can only return an address that is free, so the old entry describes a block that no longer exists and the new kind is the true one. Keeping the first kind would pass a kNew block to free. Ignoring nested calls with a depth counter would cover the first situation only, so looking up the address is the better choice. I move the search into a small helper, Find, which Forget can use as well.

Fixing Remember alone is not enough, because ReleaseLeftovers walks the table by index while it calls the releasing functions. If one of those reaches the wrapped free, Forget fills the freed slot with the last entry and lowers g_count in the middle of the walk. With three kNew blocks A, B and C, releasing A moves C into slot 0, the walk continues with B in slot 1, and then it ends. C is never released, and the final g_count = 0 discards its entry, so the block leaks.

The release therefore takes each entry out of the table before it calls anything. Blocks are popped from the end until the table is empty, which makes the final reset unnecessary. Streams still have to go first, so the first loop forgets a stream, closes it and starts again from index 0, because closing may also have removed or moved other entries. Restarting costs little, since the table is small and open streams are probably few. Blocks now go newest first instead of oldest first, which should not matter for independent blocks.

The look-up comes before the capacity check, so a known address no longer aborts the harness when the table is full, because it needs no new slot. Remember now scans the table on each tracked allocation, a cost that Forget already has on each release. The three functions that the fatal trap calls keep their signatures.

A test should record one address through two nested allocations, release, and check that the outer counterpart runs exactly once. It should also cover several blocks whose releasing function calls the wrapped free, and a stream mixed in with them, and check that each is released. A stale address that the allocator never returns again stays in the table as before, because nothing tells the tracker that the block is gone.

@@ -37,8 +37,23 @@
 int g_count = 0;
 bool g_tracking = false;
 
+// Returns the index of the resource's entry, or -1 when it has none.
+int Find(const void* resource) {
+  for (int i = g_count - 1; i >= 0; --i) {
+    if (g_entries[i].resource == resource) return i;
+  }
+  return -1;
+}
+
 void Remember(void* resource, Kind kind) {
   if (!g_tracking || resource == nullptr) return;
+  // An address that is already here was recorded by a wrapped function nested in this one, or its
+  // entry is stale because a runtime released the block unseen. Either way the latest kind is right.
+  const int known = Find(resource);
+  if (known >= 0) {
+    g_entries[known].kind = kind;
+    return;
+  }
   if (g_count == kCapacity) {
     std::fputs("fuzz harness: too many live allocations to track\n", stderr);
     std::abort();
@@ -48,12 +63,8 @@
 
 void Forget(void* resource) {
   if (resource == nullptr) return;
-  for (int i = g_count - 1; i >= 0; --i) {
-    if (g_entries[i].resource == resource) {
-      g_entries[i] = g_entries[--g_count];
-      return;
-    }
-  }
+  const int known = Find(resource);
+  if (known >= 0) g_entries[known] = g_entries[--g_count];
 }
 
 }  // namespace
@@ -70,14 +81,23 @@
 
 void ReleaseLeftovers() {
   g_tracking = false;
+  // The functions called here may reach wrapped ones, which change the table. So each entry leaves
+  // the table before its resource is released, and no index is relied on across a call.
   // Streams first: closing one releases its buffer, which the C library allocated, not the code.
-  for (int i = 0; i < g_count; ++i) {
-    if (g_entries[i].kind == Kind::kStream)
-      __real_fclose(static_cast<std::FILE*>(g_entries[i].resource));
+  for (int i = 0; i < g_count;) {
+    if (g_entries[i].kind != Kind::kStream) {
+      ++i;
+      continue;
+    }
+    void* stream = g_entries[i].resource;
+    Forget(stream);
+    __real_fclose(static_cast<std::FILE*>(stream));
+    i = 0;
   }
-  for (int i = 0; i < g_count; ++i) {
-    void* block = g_entries[i].resource;
-    switch (g_entries[i].kind) {
+  while (g_count > 0) {
+    const Entry entry = g_entries[--g_count];
+    void* block = entry.resource;
+    switch (entry.kind) {
       case Kind::kMalloc:
         __real_free(block);
         break;
@@ -91,7 +111,6 @@
         break;
     }
   }
-  g_count = 0;
 }
 
 extern "C" {
